AnIdleGameStillLooksOnTime can pass even when nothing wakes an idle loop for the watch's looks, because the steady frames run afterwards may pick up the changed text instead. The test should fail unless the idle wakes alone take the change in, since that is what it claims to prove.

The test checks SecondsUntilNextRoutine once, before the text changes. It then runs three wakes, each of which advances the clock by std::max(SecondsUntilNextRoutine(), 0.0) + 0.001. A negative value means that nothing waits on time, which is exactly the failure this test exists to catch, yet std::max turns it into a wait of zero. After the loop, RunFor(1.0) plays a second of ordinary frames before the text is compared, and a watch with an interval of half a second can look at the folder during that second too.

Suppose the watch stops asking for its next look and SecondsUntilNextRoutine returns -1. Today the three wakes move the clock by 0.003 seconds in total without complaint, and the looking is left to RunFor(1.0). With the wait asserted on each pass, the first such value ends the test. In the healthy case, where the wait is 0.5 each time, the passes reach 0.501, 1.002 and 1.503 seconds, so a limit of three intervals still gives three wakes, as now.

I bound the loop by clock time and not by a count of wakes, because another timed routine may come due earlier and use up a wake that the watch needed. Each wait must also be no longer than the interval, otherwise the loop would sleep past the next look. With the negative case asserted away, std::max has no purpose here and its header can go.

The remaining gap is the second of steady frames. The dealt event probably needs that time to show its text, so I keep RunFor(1.0) and the text comparison, and ask the watch directly beforehand. Look returns Unchanged once the change has been loaded. If no look has seen the change it returns Settling, and if one look has seen it, this call does the reload itself and returns Reloaded. Either result fails the expectation, so the steady frames can no longer hide a late look. I prefer this to checking whether the content tables were replaced, which would tie the test to how a reload stores them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,12 +134,19 @@
   EXPECT_GE(due, 0.0);
   EXPECT_LE(due, 0.5 + 1e-9);
   WriteTexts("The gate, repainted while nobody played.");
-  // Only the frames an idle loop would run: one at each due time, for the
-  // look that sees the change and the one that takes it in.
-  for (int wake = 0; wake < 3; ++wake) {
-    clock.Advance(std::max(loop->SecondsUntilNextRoutine(), 0.0) + 0.001);
+  // Only the frames an idle loop would run, one at each due time, over three
+  // intervals: time for the look that sees the change and the one that takes
+  // it in.
+  const double end = clock.Now() + 3 * timed->Interval;
+  while (clock.Now() < end) {
+    const double wait = loop->SecondsUntilNextRoutine();
+    ASSERT_GE(wait, 0.0) << "nothing would wake the loop for the next look";
+    ASSERT_LE(wait, timed->Interval + 1e-9) << "the loop would sleep past the next look";
+    clock.Advance(wait + 0.001);
     loop->Tick();
   }
+  // Taken in already, before the steady frames below could look for it.
+  EXPECT_EQ(timed->Look(), Outcome::Unchanged) << "the idle frames did not take the change in";
   RunFor(1.0);
   EXPECT_EQ(EventText(), "The gate, repainted while nobody played.");
 }
